When a sign-up is refused because of what was typed, the page shows messages at the fields but leaves none of them focused, because submitting takes the focus away. Someone working from the keyboard then has to find the way back to the faulty value, although the page already knows which one it is. After such a refusal, the topmost field of the visible form that shows a message should have the focus. This applies both to the local checks and to a service answer that names fields. Errors without field messages should leave the focus alone, and the messages themselves should stay as they are.

The gap starts in submit(). It calls clearFocus() on whatever widget has the focus and then runs the three validators. If one of them fails, it simply returns. The messages are on the page at that point, but the cursor is in no field, so the next key press goes nowhere useful. The three booleans nameOk, emailOk and passwordOk already say which field should come next, and that knowledge is thrown away at the return.

The service path ends in the same state. The focus was cleared before the request started, and showError() only stores the messages, sets or clears the banner and calls render(). An answer that names the email field therefore puts a message under it and leaves the user to find it. I want both paths to behave alike, because the user does not care which side refused the value.

Dropping clearFocus() from submit() would be the smallest change, but it would not solve this. The focus would stay where it was at the moment of submitting, which can be the button or a field that is fine. It would also not survive the request, since render() disables the fields while busy() holds. So I keep clearFocus() and give the focus back explicitly once it is known which value was refused.

Both paths need the same rule, which is to walk the fields in the order of the form and focus the first one that is wrong. I put that in a small function in the anonymous namespace that takes pairs of a field and a flag. The class declaration stays untouched that way. submit() passes the negated validator results, and showError() passes whether the stored answer has a message for each field. Name, email and password come in that order in both calls.

For the service path, "wrong" has to mean the same as "shows a message". render() currently works that out in its local firstOf lambda, which takes the first entry of the list and gets a null string when there is none. I move that expression into a shared function, so that render() and the focus rule cannot drift apart. A field that arrives with an empty message list shows nothing today, and it must not attract the focus either. The texts handed to setFieldError() remain the same.

Take a submit in which validate() returns true for the name and false for the email and the password. Under the present lines the condition is true, submit() returns, and no field has the focus. Under the new lines the pairs are name false, email true and password true, so the email field gets the focus and the loop stops there. All three validators still run before that, so the password keeps its own message as well.

Now take a validation answer listing password_confirmation with "Too common" first and name with "Too long" second. The present code moves the confirmation message to password and shows both texts, with the focus still nowhere. The new code focuses the name field, because the order of the form decides and not the order of the answer. If the answer held only the confirmation entry, the password field would get the focus, since its message is stored there by then. An answer that names email and an unknown field keeps the banner and focuses email.

The order inside showError() matters. A disabled Qt widget ignores setFocus(), and the fields are disabled during the request, so the focus can only move after render() has enabled them again. The frame clears its busy flag before it hands over the outcome, so that render() does enable them after a refused registration. I also test m_emailOn, because a configuration that arrives during the request can hide the form, and a hidden field should not be made the focus target.

Errors without field messages, such as a network failure, go to the else branch and concern no particular field. I name the existing condition fieldAnswer and reuse it after render(), so such an error does not touch the focus even if older messages were still stored. On a touch device, focusing a field probably brings up the on-screen keyboard, which suits a value that has to be corrected. Whether the page scrolls to a field focused this way still has to be checked.

A test should submit with only the email and the password failing and expect focusWidget() to be the email field's edit(). A second test should feed an answer that lists the confirmation before the name and expect the name field. Further cases worth pinning down are an answer with only the confirmation, an entry whose message list is empty, and an error without field messages that leaves the focus where it was. Existing callers of submit() need no change, since its signature and the conditions for sending a request stay the same.

@@ -5,7 +5,8 @@
  * frame was given showError() as its error callback, which splits an answer between the fields and
  * the banner. The frame also reports whether Google is busy and whether a cooldown runs, and
  * either one blocks submitting. Widgets must exist before the settings are followed, because each
- * update repaints the page.
+ * update repaints the page. When the local checks or the service refuse a value, the first field
+ * that shows a message gets the focus.
  */
 #include "features/auth/register_screen.h"
 
@@ -41,11 +42,36 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace orva::features::auth {
 
 using l10n::Tr;
 
 namespace {
+// The message shown for a field of a service answer: the first of several. A field without an
+// entry yields an empty list, and value(0) on that yields a null string.
+QString firstMessage(const QHash<QString, QStringList>& errors, const QString& field) {
+    return errors.value(field).value(0);
+}
+
+// A field of the form and whether its value was refused.
+struct CheckedField {
+    ui::AppTextField* field;
+    bool wrong;
+};
+
+// Focuses the first refused field, so the caller lists the fields in the order of the form.
+// Without a refused field the focus stays where it is.
+void focusFirstWrong(std::initializer_list<CheckedField> fields) {
+    for (const auto& [field, wrong] : fields) {
+        if (wrong) {
+            field->edit()->setFocus();
+            return;
+        }
+    }
+}
+
 // The fields this form shows; service errors naming only these need no banner.
 bool registerFormKnows(const QString& field) {
     // The confirmation counts as shown although the form has no such field, because showError()
@@ -181,11 +207,12 @@
 
 // Sends validation messages to the fields and other errors to the banner. A validation answer
 // naming email and an unknown field does both: email shows its message and the banner shows the
-// error. If it names only email, the banner is cleared.
+// error. If it names only email, the banner is cleared. In both cases email gets the focus.
 void RegisterScreen::showError(std::exception_ptr error) {
     const auto api = ui::apiErrorOf(error);
-    if (api && api->code() == core::ApiErrorCode::validationFailed &&
-        !api->fieldErrors().isEmpty()) {
+    const bool fieldAnswer = api && api->code() == core::ApiErrorCode::validationFailed &&
+                             !api->fieldErrors().isEmpty();
+    if (fieldAnswer) {
         QHash<QString, QStringList> errors;
         // Copied into a separate hash because the confirmation entry is taken out below, while the
         // check for unknown fields still walks the full answer.
@@ -204,6 +231,16 @@
         m_frame.setError(std::move(error));
     }
     render();
+    // Only after render(), which enables the fields again: a disabled field takes no focus. The
+    // form may have been hidden by a configuration that arrived during the request.
+    if (fieldAnswer && m_emailOn) {
+        const auto wrong = [this](const QString& field) {
+            return !firstMessage(m_fieldErrors, field).isEmpty();
+        };
+        focusFirstWrong({{m_name, wrong(QStringLiteral("name"))},
+                         {m_email, wrong(QStringLiteral("email"))},
+                         {m_password->field(), wrong(QStringLiteral("password"))}});
+    }
 }
 
 // Called on each edit of a field, so that a service message disappears once its value changes. It
@@ -233,15 +270,10 @@
     m_frame.unavailable()->setVisible(unavailable);
     m_unavailableGap->setVisible(unavailable);
 
-    const auto firstOf = [this](const char16_t* field) {
-        // A field without an entry yields an empty list, and value(0) on that yields a null
-        // string, so a removed message also leaves the widget. Of several messages only the first
-        // is shown.
-        return m_fieldErrors.value(QString::fromUtf16(field)).value(0);
-    };
-    m_name->setFieldError(firstOf(u"name"));
-    m_email->setFieldError(firstOf(u"email"));
-    m_password->field()->setFieldError(firstOf(u"password"));
+    // A removed message gives a null string here and so also leaves the widget.
+    m_name->setFieldError(firstMessage(m_fieldErrors, QStringLiteral("name")));
+    m_email->setFieldError(firstMessage(m_fieldErrors, QStringLiteral("email")));
+    m_password->field()->setFieldError(firstMessage(m_fieldErrors, QStringLiteral("password")));
     m_name->setEnabled(!busy());
     m_email->setEnabled(!busy());
     m_password->setFieldEnabled(!busy());
@@ -259,6 +291,7 @@
 void RegisterScreen::submit() {
     if (busy() || !m_termsAccepted || m_frame.coolingDown())
         return;
+    // The focus comes back only if a value is refused, here or later in showError().
     if (QWidget* focused = focusWidget())
         focused->clearFocus();
     // Old service messages leave the fields before the local validators run.
@@ -268,8 +301,11 @@
     const bool nameOk = m_name->validate();
     const bool emailOk = m_email->validate();
     const bool passwordOk = m_password->field()->validate();
-    if (!nameOk || !emailOk || !passwordOk)
-        return;
+    if (!nameOk || !emailOk || !passwordOk) {
+        focusFirstWrong(
+            {{m_name, !nameOk}, {m_email, !emailOk}, {m_password->field(), !passwordOk}});
+        return;
+    }
     // Set only after validation has passed, so a local mistake leaves the form enabled for
     // correction.
     m_submitting = true;
